The inductance calculation in coilConstruction is hard to follow. The coil's dimensions are stored in named members, copied into the one-letter locals a, b, d, N and r, and the partial results are called L0, Q, G and L, so a reader has to keep a key in mind to check the arithmetic. Explicit casts on both factors of each square add to the noise. The calculation, and the comments that explain it, should read in terms of the coil's own quantities. Results, warnings, returned variables and precision must stay exactly as they are.

The function takes the four parsed fields, divides the three lengths by 10.0f to get centimetres, and stores them with the number of turns in outcome.variables through a reference called v. It then copies each stored value into a one-letter float: a for meanRadius, b for windingLength, d for wireDiameter, N for turns and, once the outer radius is kept, r for outerRadius. From there on the formulas use only the letters for the dimensions.

That gives every dimension two names, and the clearer one disappears just where the arithmetic starts. The partial results continue the habit: L0, Q and G are multiplied into L, and nothing in the product (L0 * Q) * G says which factor is which. The copies do no work either. Each is a const float initialised from a float member, and none of those members is written again after its copy is taken.

The simplest cure is to drop the copies and read the members directly. I call the reference coil instead of v, so an expression such as coil.meanRadius + coil.wireDiameter / 2.0f explains itself. The partial results become baseInductance, shapeFactor, logCorrection and inductance. The struct already supplies good names for the dimensions, so I have no second vocabulary to invent.

I considered keeping local copies under longer names. That would shorten some expressions, but radius, winding, wire and turns are already taken by the parsed optionals, which hold millimetres for the lengths. A second set of similar locals in centimetres would invite exactly the mix-up that descriptive names should prevent. Going through coil keeps the millimetre fields and the centimetre values visibly apart.

The outer radius needs a little thought, because Steps::keep leaves the variable untouched when the new value is not finite. Today r is read from v.outerRadius after the keep call, so in that case it holds the previous value. Reading coil.outerRadius directly after the same call gives the same value, previous or new. I must not replace it with a local sum, since that would let a non-finite figure into the later steps.

The squares are the other awkward spot. nSquared and aSquared each cast both factors to double, and with longer names those lines would become worse. I add a small file-local helper, squared, which takes a float, widens it once and multiplies the widened value by itself. Widening a float to double is exact, so the product is the same double as today.

Writing coil.turns * coil.turns without widening would be shorter but wrong. The product would be formed in single precision, whereas the header states that steps other than the field values, their conversions and the quantities formed only from them and whole numbers are double precision. It could also overflow: 1E20 turns squared is about 1E40, which a double holds and a float does not, so steps.take would record a failure that does not happen now. The helper hides the casts without giving up what they are for.

The shape denominator needs the same care. Its first part, 10.0f * b + 10.0f * d, is formed in single precision and then widened, while 1.4 times the outer radius is already a double product. I give the first part its own float, windingTerm, and add the double product to it. The ordinary conversions then widen the same operands at the same points, so both casts can go. A short comment says which part stays single, because that is now carried by the types instead of by a visible cast.

One cast stays on purpose: the one on logArgument inside std::log. Without it the float overload would be chosen, the logarithm would be rounded to single precision, and keep could no longer deduce a single type from a double variable and a float value. I also leave the grouping brackets alone in every formula, because regrouping floating-point sums or products can change the last digits.

The closing comparison sets windingMm against closeWound. Both are in millimetres, but only one name says so, in a function that works mostly in centimetres. I rename the second to closeWoundMm, including in the comment about a value that formed() rejects. The fallback to 0 stays, as do the strict less-than and the nearlyEqual exception, so the warning appears for the same windings as before.

The worked example in the comments shows that the arithmetic does not move. For a 10 mm mean radius, a 20 mm winding, 1 mm wire and 20 turns, the present lines have a = 1, b = 2, d = 0.1 and r = 1.05, then L0 ≈ 5.013, Q ≈ 1.037 and G ≈ 1.0085, which gives L ≈ 5.242 and a displayed 5,24 in Italian. The new lines form 15791.4 / 3150, 23.3 / 22.47 and half the common logarithm of 103.975 from the same members, and arrive at the same 5,24. The winding and closeWoundMm are both about 20, so there is still no warning. Comments that use the old letters have to change with the code, or they would refer to names that are gone.

The failing path deserves the same check. With a 10 mm radius, a winding of 0, a wire of 0 and 10 turns, the logarithm's argument contains 14 / 0 and is infinite. Both before and after, keep leaves correctionLog at its previous value and marks the failure, so the inductance comes back as an empty string. The winding of 0 is not less than the close-wound length of 0, so no warning is set either. Callers pass the returned variables into the next calculation, which is why this retained value matters.

Since no outcome changes, no new expectation is needed, but a test should pin what a careless rewrite would break. I would check the example above for its exact text, the zero winding with a non-zero previous correctionLog for an empty inductance and a retained logarithm, and a winding slightly shorter than the close-wound length for the warning. A very large number of turns would guard the double-precision square. The core tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,12 @@
 
 constexpr double fourPiSquared = 39.4784176;
 constexpr double log10OfE = 0.434294;
+
+// The square of a single-precision value, formed in double precision.
+constexpr double squared(float value) {
+    const double wide = value;
+    return wide * wide;
+}
 
 }  // namespace
 
@@ -44,56 +50,54 @@
     }
 
     Steps steps;
-    CoilConstructionVariables& v = outcome.variables;
+    CoilConstructionVariables& coil = outcome.variables;
     // Millimetres become centimetres: a 10 mm radius gives 1.0.
-    v.meanRadius = *radius / 10.0f;
-    v.windingLength = *winding / 10.0f;
-    v.wireDiameter = *wire / 10.0f;
-    v.turns = *turns;
-    const float a = v.meanRadius;
-    const float b = v.windingLength;
-    const float d = v.wireDiameter;
-    const float N = v.turns;
-    // Outer radius a + d/2: with a = 1 and d = 0.1 it is 1.05.
-    steps.keep(v.outerRadius, a + d / 2.0f);
-    const float r = v.outerRadius;
+    coil.meanRadius = *radius / 10.0f;
+    coil.windingLength = *winding / 10.0f;
+    coil.wireDiameter = *wire / 10.0f;
+    coil.turns = *turns;
+    // Mean radius plus half the wire: a mean radius of 1 and a wire diameter of 0.1 give 1.05.
+    steps.keep(coil.outerRadius, coil.meanRadius + coil.wireDiameter / 2.0f);
 
     // The length in mm that the turns take laid side by side.
-    float closeWound = (10.0f * d) * N;
-    // A closeWound that formed() rejects counts as 0, which no non-negative winding can fall
+    float closeWoundMm = (10.0f * coil.wireDiameter) * coil.turns;
+    // A closeWoundMm that formed() rejects counts as 0, which no non-negative winding can fall
     // below, so it raises no warning.
-    if (!formed(closeWound)) closeWound = 0;
+    if (!formed(closeWoundMm)) closeWoundMm = 0;
 
-    const double nSquared = static_cast<double>(N) * static_cast<double>(N);
-    const double aSquared = static_cast<double>(a) * static_cast<double>(a);
-    const float sheetLength = 1000.0f * ((b + d) + r);
-    // L0 = N²·a²·4π² / (1000·(b + d + r)); for N = 20, a = 1, b = 2, d = 0.1 and r = 1.05 this is
-    // 15791.4 / 3150 ≈ 5.013.
-    const double L0 = steps.take((nSquared * (aSquared * fourPiSquared)) / sheetLength);
+    const float sheetLength = 1000.0f * ((coil.windingLength + coil.wireDiameter) + coil.outerRadius);
+    // turns²·meanRadius²·4π² / sheetLength; for 20 turns, a mean radius of 1, a winding length of 2,
+    // a wire diameter of 0.1 and an outer radius of 1.05 this is 15791.4 / 3150 ≈ 5.013.
+    const double baseInductance =
+        steps.take((squared(coil.turns) * (squared(coil.meanRadius) * fourPiSquared)) / sheetLength);
 
-    const float shapeNumerator = (10.0f * b + 12.0f * d) + 2.0f * r;
-    const double shapeDenominator = static_cast<double>(10.0f * b + 10.0f * d) + 1.4 * static_cast<double>(r);
+    const float shapeNumerator =
+        (10.0f * coil.windingLength + 12.0f * coil.wireDiameter) + 2.0f * coil.outerRadius;
+    // windingTerm is formed in single precision; the sum with the 1.4 product is double.
+    const float windingTerm = 10.0f * coil.windingLength + 10.0f * coil.wireDiameter;
+    const double shapeDenominator = windingTerm + 1.4 * coil.outerRadius;
     // Same example: (20 + 1.2 + 2.1) / (20 + 1 + 1.47) = 23.3 / 22.47 ≈ 1.037.
-    const double Q = steps.take(shapeNumerator / shapeDenominator);
+    const double shapeFactor = steps.take(shapeNumerator / shapeDenominator);
 
-    const float logArgument = 100.0f + ((14.0f * r) / (2.0f * b) + 3.0f * d);
-    steps.keep(v.correctionLog, std::log(static_cast<double>(logArgument)));
-    // ln times log10 e is log10, so G is half the common log of the argument: 100 + 14.7 / 4 + 0.3
-    // = 103.975 gives about 1.0085.
-    const double G = steps.take((v.correctionLog * log10OfE) * 0.5);
+    const float logArgument =
+        100.0f + ((14.0f * coil.outerRadius) / (2.0f * coil.windingLength) + 3.0f * coil.wireDiameter);
+    steps.keep(coil.correctionLog, std::log(static_cast<double>(logArgument)));
+    // ln times log10 e is log10, so logCorrection is half the common log of the argument:
+    // 100 + 14.7 / 4 + 0.3 = 103.975 gives about 1.0085.
+    const double logCorrection = steps.take((coil.correctionLog * log10OfE) * 0.5);
 
-    const double L = steps.take((L0 * Q) * G);
-    // In the example L ≈ 5.013 × 1.037 × 1.0085 ≈ 5.242, cut to 5.24 and written in the language's
-    // number format.
+    const double inductance = steps.take((baseInductance * shapeFactor) * logCorrection);
+    // In the example the inductance is 5.013 × 1.037 × 1.0085 ≈ 5.242, cut to 5.24 and written in
+    // the language's number format.
     outcome.inductance =
-        steps.failed() ? std::string() : formatDouble(truncateDecimals(L, 2), input.language);
+        steps.failed() ? std::string() : formatDouble(truncateDecimals(inductance, 2), input.language);
 
     // Equality is accepted: the turns then just fill the winding.
-    const double windingMm = 10.0f * b;
-    steps.keep(v.windingLengthMm, windingMm);
+    const double windingMm = 10.0f * coil.windingLength;
+    steps.keep(coil.windingLengthMm, windingMm);
     // In the example the winding is 20 mm and the close-wound length is 10 × 0.1 × 20 = 20 mm, so
     // nearlyEqual accepts it and no warning is set.
-    if (windingMm < closeWound && !nearlyEqual(windingMm, closeWound))
+    if (windingMm < closeWoundMm && !nearlyEqual(windingMm, closeWoundMm))
         outcome.warning = CoilConstructionWarning::windingTooShort;
     return outcome;
 }
